An MP4 track may store its sample sizes in the compact stz2 box instead of stsz, with 4, 8 or 16 bits per size. Such a file is valid, but today it is refused as "sample table incomplete", so the player cannot show it. Please make these files readable, holding the compact table to the same checks against the file's bytes. Files that have an stsz box must read as they do now.

ReadTables looks for stsz and gives up with "sample table incomplete" when that box is missing, even if all the other tables are there. MP4 defines a second form for the same information, stz2, which packs each size into 4, 8 or 16 bits. A writer may choose it when the samples are small. The present lines never look for it, so a well-formed track of that kind gets the same answer as one that has no sizes at all.

The two boxes are close relatives. Both have the sample count at byte 8 of the body and the entries from byte 12 on. They differ at byte 4: stsz holds a 32-bit fixed size there, while stz2 holds three reserved bytes and then the width of an entry in bits. I therefore keep one path for the header's length check and the sample count, including the kMaxMp4Frames cap, and branch only for the choice of box, the error text, the fixed size and the reading of the entries. The unpacking goes into a small helper, ReadPackedSizes, because three widths inside ReadTables would bury the rest. TableCount does not fit this job, since it takes an entry size in whole bytes and a 4-bit entry has none.

Take a body whose width is 4 and whose count is 3, followed by the bytes 0x12 and 0x30. Without an stsz box, the present lines return "sample table incomplete". The new ones compute (3 * 4 + 7) / 8 = 2 bytes of entries, check that they are there, and give the sizes 1, 2 and 3, with the high half of each byte first. With width 16, count 2 and the bytes 0x01 0x2C 0x00 0xC8, the sizes are 300 and 200.

Some cases need care. For stz2, fixed must not be taken from byte 4, or the width would be mistaken for a size shared by all samples; the packed branch also comes before the test on fixed. The low byte alone is the width, so I mask off the reserved ones. A width other than 4, 8 or 16, or a table that runs past its box, gives "damaged stz2", as does a body too short for the header. The length check comes before the reserve. The count is already capped by then, so the product in bits stays small even where size_t has 32 bits. If both boxes are present, stsz is used, so a file that reads today does not start depending on its stz2 box.

A test should build the same clip with each of the three widths and expect the same frame offsets and sizes as with stsz. An odd count at width 4 is worth its own case, because the last half byte is padding. Further cases should cover a table one byte too short, an unsupported width such as 12, both boxes together, and neither box, which must still give "sample table incomplete". The existing fuzz target calls ReadMp4Video directly, so it can probably reach the new branch without any change.

@@ -113,6 +113,30 @@
     std::vector<ChunkRun> runs;
 };
 
+// The sizes of a compact table (stz2), which take 4, 8 or 16 bits each. False when the width is
+// another one or the entries do not fit. The caller has checked the first 12 bytes and capped the
+// count.
+bool ReadPackedSizes(const Bytes& body, uint32_t count, std::vector<uint32_t>& sizes) {
+    const uint32_t bits = body.U32(4) & 0xFF;  // the three bytes before the width are reserved
+    if (bits != 4 && bits != 8 && bits != 16) return false;
+    const size_t length = (size_t{count} * bits + 7) / 8;
+    if (!body.Has(12, length)) return false;
+    const std::span<const uint8_t> entries = body.Sub(12, length);
+    sizes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (bits == 16) {
+            sizes.push_back((uint32_t{entries[i * 2]} << 8) | entries[i * 2 + 1]);
+        } else if (bits == 8) {
+            sizes.push_back(entries[i]);
+        } else {
+            // Two sizes share a byte, the earlier one in the high half.
+            const uint32_t pair = entries[i / 2];
+            sizes.push_back(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+    }
+    return true;
+}
+
 // The optional holds the error text, so an empty result means success, the reverse of Children and
 // TableCount.
 std::optional<std::string> ReadTables(const Box& stbl, SampleTables& t) {
@@ -123,16 +147,22 @@
     const Box* stsc = Find(*boxes, Tag("stsc"));
     const Box* stco = Find(*boxes, Tag("stco"));
     const Box* co64 = Find(*boxes, Tag("co64"));
-    if (!stsz || !stts || !stsc || (!stco && !co64)) return "sample table incomplete";
-
-    const Bytes sz(stsz->body);
-    if (!sz.Has(4, 8)) return "damaged stsz";
-    const uint32_t fixed = sz.U32(4);
+    const Box* stz2 = Find(*boxes, Tag("stz2"));
+    if ((!stsz && !stz2) || !stts || !stsc || (!stco && !co64)) return "sample table incomplete";
+
+    // Both size tables have the count at byte 8 and the entries from byte 12. When both are
+    // present, stsz is used.
+    const bool packed = stsz == nullptr;
+    const Bytes sz(packed ? stz2->body : stsz->body);
+    if (!sz.Has(4, 8)) return packed ? "damaged stz2" : "damaged stsz";
+    const uint32_t fixed = packed ? 0 : sz.U32(4);
     const uint32_t sampleCount = sz.U32(8);
     // With a fixed sample size there is no per-sample table to measure against the file, so this
     // cap alone bounds the allocation below.
     if (sampleCount == 0 || sampleCount > kMaxMp4Frames) return "sample count out of range";
-    if (fixed != 0) {
+    if (packed) {
+        if (!ReadPackedSizes(sz, sampleCount, t.sizes)) return "damaged stz2";
+    } else if (fixed != 0) {
         t.sizes.assign(sampleCount, fixed);
     } else {
         if (!sz.Has(12, size_t{sampleCount} * 4)) return "damaged stsz";
